Tones can contain pitches that the sample rate cannot carry. A tone or chime partial above half of kSampleRate folds back and sounds at a wrong, lower pitch, and the sharp corners of the triangle wave add faint out-of-tune overtones. We want tones to stay clean: anything past that limit should be silent, a glide should reach silence there without a click, and the triangle's folded overtones should be much weaker where they fall low. Slightly blunter triangle tips and softer high triangles are fine. Sine tones up to 90% of the limit must keep their present samples.

The present oscillator function knows only the wave and the phase. It takes the fraction of a cycle and returns either a sine or 1 - 4 * |cycle - 0.5|. It has no idea how far the phase moves between two samples, so it cannot tell whether the sample rate can represent what it produces. addTone multiplies that value by the gain and the envelope level, and then advances the phase by the current frequency divided by kSampleRate.

That leads to two kinds of aliasing. The first is a whole tone above half the sample rate. kSampleRate is 22050, so the limit is 11025 Hz, and a sine above it gives the same samples as a sine mirrored below it, apart from the sign. The second is inside the triangle wave. A triangle has odd harmonics without end, and those above 11025 Hz fold back to frequencies that are not multiples of the fundamental.

addChime is the place where the first kind is easy to reach, because it multiplies the given hz by 2.76 and by 5.4. Take a chime on key 97, which is about 2217 Hz. Its top partial is then at about 11974 Hz, and the present code plays it at about 10076 Hz instead. The gain of that partial is only 0.08 of the chime, but the pitch is simply wrong, and it moves down as the chime goes up.

The second kind is weaker, and I should be honest about its size. The effects mix a triangle that starts at 740 Hz. Its 29th harmonic is 21460 Hz, which folds to 590 Hz, below the fundamental. Harmonics of a triangle fall with the square of their number, so this one has about 1/841 of the fundamental's amplitude. It is faint, but it is low and unrelated to the note, and the problem grows when a triangle is pitched higher.

Both cures need the same quantity, the number of cycles that the phase moves per sample. I call it step, and it is exactly what addTone already adds to the phase. I therefore move the phase, the glide rate and the wave into a small Oscillator class whose next(t) computes step once, and uses it for the shape, for the gain and for the advance. Passing a third argument to the free function would also work, but then addTone would have to compute the step early and carry it to the end of the loop body.

For a whole tone near the limit I use a gain that depends on step. It is 1 up to 0.45 cycles per sample, falls linearly, and is 0 from 0.5 on. In hertz, the fade runs from 9922.5 to 11025. A hard cut at 0.5 would be simpler, but a tone that glides across the limit would stop on a step, which is an audible click. The check runs on every sample rather than once per tone, because startHz and endHz may lie on different sides of the limit.

For the triangle, the obvious exact method is to sum its odd harmonics up to the limit. I decide against it because the cost depends on the pitch: a 100 Hz triangle has 55 odd harmonics below 11025 Hz, so each sample would need 55 sines. A table per pitch would avoid that, but a glide would need many tables and a blend between them.

I correct the corners instead. The triangle is straight everywhere except at its trough, where the cycle begins, and at its peak, halfway through. Averaging the waveform around a sample with a triangular weight that reaches one sample to each side leaves the straight parts alone and only rounds the corners. For a corner that turns the slope by 1 per sample, the difference at a distance of d samples is (1 - |d|)^3 / 6, and it is zero from one sample on. The triangle's slope goes from -4 to 4 per cycle at the trough and back at the peak, so each corner turns it by 8 * step per sample. The correction is added at the trough and subtracted at the peak.

An example with a 2205 Hz triangle makes this concrete, because its step is exactly 0.1. At phase 0 the present code returns -1. The new value is -1 + 0.8 / 6, which is about -0.867. At phase 0.05, half a sample from the trough, the present value is -0.8 and the new one is about -0.783. At phase 0.25 both corners are 2.5 samples away, so the value stays 0. At 740 Hz the step is about 0.034, and the deepest possible trough moves only from -1 to about -0.955.

This method reduces aliasing but does not remove it. The averaging is strongest for harmonics close to the sample rate, which are the ones that fold to low and exposed frequencies: the 590 Hz alias above drops to less than a thousandth of its present level. Harmonics just above 11025 Hz are only cut to about 40%, and they fold to just below 11025 Hz. The averaging also softens the fundamental of a very high triangle, by about 19% at a step of 0.25, or 5512.5 Hz. I accept that, since the triangle in the effects near 750 Hz loses well under 1%.

The corner formula has to hold for every step it can meet. When the gain is 0, next() returns before the shape is computed, so triangle only sees steps below 0.5. One cycle is then more than two samples long, so a sample can be within reach of only one trough and one peak. Above a step of 0.25 it may be within reach of both, and because averaging is linear, the two corrections simply add up. The phase advances even while the tone is silent, so a glide that comes back into the band continues with the right phase.

Sine tones must not drift by accident. The step uses the same expression as the present phase increment, in the same order, and the clamp returns exactly 1.0 up to 0.45, so multiplying by it changes nothing. The effects' sine from 1100 to 900 Hz is far below that limit and keeps its samples. The loop over samples, the wrapped index and the envelope also stay as they are, so the tunes' wrapped tones still join up at the buffer end.

Callers will notice a few things. Generated sounds that contain a triangle differ slightly, and where such a buffer is normalised, its overall scale may shift a little as well, because the peak can change. Chimes lose their 5.4 partial gradually above about 1837 Hz and completely from about 2042 Hz, so I say this in addChime, where somebody who tunes the partials will look. If generated audio is compared byte for byte anywhere, that reference probably has to be renewed; this still has to be checked.

A test should pin four things through addTone and addChime. A sine at 12000 Hz leaves a silent buffer silent. A sine at 1100 Hz matches a plain sine with the same envelope. A 2205 Hz triangle with no attack, decay or release starts at about -0.867. A glide from 9000 to 13000 Hz ends in zeros, and its amplitude shrinks gradually before that. For the triangle alias, a test could measure the level at 590 Hz for a steady 740 Hz tone, and require it to be far below that of a plain triangle.

@@ -3,6 +3,10 @@
  * addTone and addNoise both start at a rounded sample index, scale each sample by level() for its
  * envelope and add it into the buffer. addChime layers three addTone calls. normalise and fade
  * work on a finished buffer.
+ *
+ * Tones are kept inside the band that the sample rate can carry. Oscillator fades a tone out as its
+ * frequency nears half of kSampleRate, and rounds the triangle's corners by as much as the distance
+ * between two samples calls for, which weakens the harmonics that would fold back.
  */
 #include "Synth.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Frequencies in cycles per sample. Samples can carry nothing above 0.5: a higher tone folds back
+// and sounds at a wrong, lower pitch. Tones fade out between the two values, so a glide leaves the
+// band without a click.
+constexpr double kBandFade = 0.45;
+constexpr double kBandLimit = 0.5;
 
 double level(const Envelope& envelope, double t, double length)
 {
@@ -28,20 +38,71 @@
     return attack * decay * release;
 }
 
-// `phase` counts cycles.
-double oscillator(Wave wave, double phase)
-{
-    // Only the fraction of a cycle counts; the triangle runs from -1 at the cycle's start to 1
-    // halfway.
-    const double cycle = phase - std::floor(phase);
-    switch (wave) {
-    case Wave::Sine:
-        return std::sin(kTwoPi * cycle);
-    case Wave::Triangle:
-        return 1.0 - 4.0 * std::abs(cycle - 0.5);
-    }
-    return 0.0;
-}
+// Gain of a tone that moves `step` cycles per sample: 1 up to kBandFade, 0 from kBandLimit on.
+double bandGain(double step)
+{
+    return std::clamp((kBandLimit - step) / (kBandLimit - kBandFade), 0.0, 1.0);
+}
+
+// How far a corner moves when the waveform is averaged with a triangular weight that reaches one
+// sample to each side. `distance` is in samples from the corner, and the result is for a corner
+// that turns the slope by 1 per sample. Straight parts, a sample or more away, do not move.
+double cornerRounding(double distance)
+{
+    const double reach = std::max(0.0, 1.0 - std::abs(distance));
+    return reach * reach * reach / 6.0;
+}
+
+// `cycle` is the fraction of a cycle, and `step` must lie between 0 and kBandLimit. A sample is then
+// within reach of at most one trough and one peak.
+double triangle(double cycle, double step)
+{
+    // Runs from -1 at the cycle's start to 1 halfway.
+    const double sharp = 1.0 - 4.0 * std::abs(cycle - 0.5);
+    const double fromTrough = std::min(cycle, 1.0 - cycle) / step;
+    const double fromPeak = std::abs(cycle - 0.5) / step;
+    // The slope is 4 per cycle on the way up and -4 on the way down, so each corner turns it by 8.
+    const double turn = 8.0 * step;
+    return sharp + turn * (cornerRounding(fromTrough) - cornerRounding(fromPeak));
+}
+
+// The waveform of one tone, without its gain and envelope.
+class Oscillator {
+public:
+    // This glide rate makes the frequency reach endHz exactly at t = length.
+    Oscillator(const Tone& tone, double length)
+        : wave_(tone.wave), startHz_(tone.startHz),
+          glide_(std::log(tone.endHz / tone.startHz) / length)
+    {
+    }
+
+    // `t` must advance by one sample from call to call.
+    double next(double t)
+    {
+        const double step = startHz_ * std::exp(glide_ * t) / kSampleRate;
+        const double cycle = phase_ - std::floor(phase_);
+        // Phase is accumulated rather than computed from t, so the changing frequency never makes
+        // the waveform jump. It also runs on while the tone is silent.
+        phase_ += step;
+
+        const double gain = bandGain(step);
+        if (gain == 0.0)
+            return 0.0;
+        switch (wave_) {
+        case Wave::Sine:
+            return gain * std::sin(kTwoPi * cycle);
+        case Wave::Triangle:
+            return gain * triangle(cycle, step);
+        }
+        return 0.0;
+    }
+
+private:
+    Wave wave_;
+    double startHz_;
+    double glide_;
+    double phase_ = 0.0; // in cycles
+};
 
 // Coefficient of a one-pole low-pass: y += a * (x - y).
 double onePole(double cutoffHz)
@@ -89,9 +150,7 @@
 {
     const std::size_t first = samples(start);
     const std::size_t count = samples(length);
-    // This rate makes the frequency reach endHz exactly at t = length.
-    const double glide = std::log(tone.endHz / tone.startHz) / length;
-    double phase = 0.0;
+    Oscillator source(tone, length);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t index = first + i;
         if (wrap && !out.empty())
@@ -100,10 +159,7 @@
             break;
         const double t = static_cast<double>(i) / kSampleRate;
         out[index] += static_cast<float>(tone.gain * level(tone.envelope, t, length) *
-                                         oscillator(tone.wave, phase));
-        // Phase is accumulated rather than computed from t, so the changing frequency never makes
-        // the waveform jump.
-        phase += tone.startHz * std::exp(glide * t) / kSampleRate;
+                                         source.next(t));
     }
 }
 
@@ -129,6 +185,8 @@
 
 void addChime(Buffer& out, double start, double length, double hz, double gain, bool wrap)
 {
+    // High chimes lose their upper partials to the band limit: the one at 5.4 * hz starts to fade
+    // when hz passes about 1837 and is silent from about 2042.
     addTone(out, start, length, Tone{Wave::Sine, hz, hz, gain, Envelope{0.003, length * 0.45, 0.2}}, wrap);
     addTone(out, start, length,
             Tone{Wave::Sine, hz * 2.76, hz * 2.76, gain * 0.25, Envelope{0.002, 0.08, 0.05}}, wrap);
